When a layout check fails, its message names the widget but not where the two rectangles are or by how much they overlap or stick out. Only the check of the notice against the panel titles says which language was loaded. Someone reading a failure must add their own printing to find out whether a widget is off by one pixel or by a hundred.

Make a failed overlap or containment check report both rectangles and the distances involved, and make failures in the two-language test name the language. What passes or fails today must stay the same.

The two helpers `overlap` and `inside` return a plain `bool`. When an expectation on one of them fails, GoogleTest can print only the expression, the value true or false, and whatever the check streams after it. The rectangles have been computed by then, but they are lost. For a layout test that is the most useful information, because the fix is nearly always to move or resize something by a certain number of pixels.

The language has a similar problem. The check of `notice` against the titles appends `", language "` and the number by hand, so that message is complete. Any other failure inside the loop names the language only if its own line does the same. The comment above the loop says that texts differ in each language and that every pair is checked twice, so a message without the language leaves open which pass went wrong.

I let both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message when the expectation fails, so the existing calls stay as they are written. The alternative is to stream the rectangles at each call, as the notice check does with the language. That would repeat the same text in every loop, and the next pair somebody adds could easily miss it.

The conditions themselves must not move. It is tempting to compute the width and height of the shared area and to test that both are positive, but that gives a different answer for an empty rectangle lying strictly within another one. The present comparisons call that an overlap, whereas a shared width of zero would call it apart. I therefore keep the strict comparisons of `overlap` and the inclusive ones of `inside` exactly as they stand, and I use the computed distances only for the message.

Take a box from 0 to 100 on both axes and a second rectangle with x from 90 to 140 and y from 60 to 160. Today `overlap` returns true, and a failing `EXPECT_FALSE` reports just that value. With the new return type the result is still true, and it carries "x 0..100, y 0..100 and x 90..140, y 60..160 share 10 by 40 pixels". The reader sees at once that moving the second rectangle 10 pixels to the right is enough, since rectangles that merely touch count as apart.

For `inside`, take a rectangle with x from -5 to 95 and y from 0 to 120 against the same box. Today the answer is a bare false. The new result is also false, and its message gives both rectangles followed by "left by 5; top by 20". Naming each side matters, because a widget can leave its box on more than one side and the corrections differ. The origin of a `platform::rect` is at the bottom left, so the lower y limit is the bottom and the upper one is the top. Printing the distance also helps when the excess is a tiny rounding error: the default stream precision of six digits can make two limits look equal, while their difference still shows.

For the language I put a `SCOPED_TRACE` at the top of the loop body. It applies to each failure raised while that pass runs, including one raised inside `rect_of`, which has no knowledge of the language at all. The notice check then no longer needs its own suffix, so its message becomes the title alone and the language appears once, in the trace. I keep the number rather than a word, since the loop runs over 0 and 1 and the number is what the notice check prints now.

The messages are code of their own, and in a healthy run nothing would exercise them. A small second test with fixed rectangles closes that. It pins the two boundary rules that the comments state, namely that touching rectangles do not overlap and that a flush rectangle is inside, and it compares the two example messages above in full. All its values are small whole numbers, so the text does not depend on rounding, and it reads nothing from the scene.

Besides this, only `<algorithm>` and `<sstream>` come in, for `std::min`, `std::max` and the string stream that formats the limits. The helpers are members of a class in an anonymous namespace, so their changed return type cannot reach another file. I also extend the comment at the head of the file, because it is where a reader learns what this test compares and what a failure will tell them.

@@ -2,8 +2,11 @@
  * Loads the run's scene in both languages, lays out the canvas and compares the screen rectangles
  * of widgets by path. Some pairs must keep apart, such as notices and panel titles, and some must
  * lie within a box, such as the pause buttons. No panel is opened for this: the rectangles are
- * read from the laid-out tree, whatever is shown at the time.
+ * read from the laid-out tree, whatever is shown at the time. A failed check prints the two
+ * rectangles, how far they overlap or stick out, and the language.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,36 @@
     auto* rt = o ? o->get_component<platform::rect_transform>() : nullptr;
     return rt ? rt->screen_rect() : platform::rect{};
   }
-  static bool overlap(const platform::rect& a, const platform::rect& b) {
+  // The limits of a rectangle, as in "x 0..100, y 20..60", for the message of a failed check.
+  static std::string limits(const platform::rect& r) {
+    std::ostringstream s;
+    s << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return s.str();
+  }
+  static testing::AssertionResult overlap(const platform::rect& a, const platform::rect& b) {
     // Strict comparisons, so widgets that merely touch do not overlap: one from 0 to 100 and one
     // starting at 100 are apart.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    const bool shared = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    if (!shared) return testing::AssertionFailure();
+    // The size of the shared part is for the message only; the comparisons above decide.
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return testing::AssertionSuccess() << limits(a) << " and " << limits(b) << " share " << w << " by " << h
+                                       << " pixels";
   }
-  static bool inside(const platform::rect& in, const platform::rect& out) {
+  static testing::AssertionResult inside(const platform::rect& in, const platform::rect& out) {
     // Here the limits are included: a button flush with the edge of its box is still inside.
-    return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+    const bool held =
+        in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+    if (held) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << limits(in) << " is not within " << limits(out);
+    // Each side it leaves by, since one widget can stick out on several.
+    if (in.x < out.x) failure << "; left by " << out.x - in.x;
+    if (in.x + in.w > out.x + out.w) failure << "; right by " << (in.x + in.w) - (out.x + out.w);
+    if (in.y < out.y) failure << "; bottom by " << out.y - in.y;
+    if (in.y + in.h > out.y + out.h) failure << "; top by " << (in.y + in.h) - (out.y + out.h);
+    return failure;
   }
 };
 
@@ -40,6 +65,8 @@
   // Texts differ in each language, so the scene is loaded again after the switch and every pair is
   // checked twice.
   for (int language : {0, 1}) {
+    // Adds the language to every failure of this pass, that of a missing widget included.
+    SCOPED_TRACE("language " + std::to_string(language));
     local_manager::instance->change_langage(static_cast<local_manager::language>(language));
     world->load_scene_now("survivor_scene");
     frames(1);
@@ -49,7 +76,7 @@
     for (const char* title :
          {"Canvas/select_character/title", "Canvas/deskill_plane/title", "Canvas/reward_plane/reward_plane_title",
           "Canvas/relife_plane/title", "Canvas/ad_plane/title", "Canvas/pause_plane/title"})
-      EXPECT_FALSE(overlap(notice, rect_of(title))) << title << ", language " << language;
+      EXPECT_FALSE(overlap(notice, rect_of(title))) << title;
     const platform::rect stick = rect_of("Canvas/right_handle");
     for (const char* hud :
          {"Canvas/bullet_num_text", "Canvas/change_bullet_button", "Canvas/auto_attack_button", "Canvas/left_handle"})
@@ -72,4 +99,17 @@
   }
 }
 
+TEST_F(layout_test, a_failed_check_tells_both_rectangles_and_the_distance) {
+  const platform::rect box{0, 0, 100, 100};
+  // Touching is apart, and flush is inside.
+  EXPECT_FALSE(overlap(box, platform::rect{100, 0, 50, 100}));
+  EXPECT_TRUE(inside(platform::rect{50, 0, 50, 100}, box));
+  const testing::AssertionResult shared = overlap(box, platform::rect{90, 60, 50, 100});
+  EXPECT_TRUE(shared);
+  EXPECT_STREQ(shared.message(), "x 0..100, y 0..100 and x 90..140, y 60..160 share 10 by 40 pixels");
+  const testing::AssertionResult held = inside(platform::rect{-5, 0, 100, 120}, box);
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "x -5..95, y 0..120 is not within x 0..100, y 0..100; left by 5; top by 20");
+}
+
 }  // namespace
